A product card whose product has no image shows an empty tile above its prices. On the maintenance price screen this looks like a drawing fault or an image still on its way, and nothing says that the picture is missing. Draw a faint, neutral picture symbol in the middle of the thumbnail tile for such a product, both with one price and with two. It should follow the text colour of the card and stay clear of the help icon and the check mark. Cards with an image, and empty places, should look as they do now.

In paintEvent the thumbnail is drawn only inside the `!m_image.isNull()` branch, and that branch has no counterpart. When `m_image` is null, painting simply goes on after it, so the tile keeps whatever the base pixmap shows there. A product that was never given an image, or was given a null QPixmap, therefore looks the same as one whose image failed to arrive. The person setting prices gets no hint that the picture is what is missing.

The state I need already exists: a null `m_image` on a card that is not empty. The early return on `m_empty` comes before the image branch, so an empty place never reaches it. That matters because productmanagement.cpp calls `setEmptyProduct(empty)` on its cards, and an empty place should not look like a product with a missing picture. No new setter is needed, and callers do not have to change anything to get the symbol.

I considered having callers pass a stock placeholder through `setImage`. Every caller would then have to remember to do it, and a placeholder bitmap would need a new resource. The card already chooses its tile through `thumbnailRect()`, so it is the right place to decide what fills that tile. Drawing the symbol with QPainter needs no resource, and it lets the colour come from `palette().color(foregroundRole())`, so the symbol follows the card's text colour. An alpha of 90 keeps it faint enough not to be taken for a real thumbnail.

The size has to suit both tiles. `THUMBNAIL_TILE` is 235 by 205 and `SHORT_TILE` is 235 by 135, so a symbol of 96 by 72 fits in either one without scaling. The width is also limited by what shares the tile. `CHECKED_MARK` starts at x 184, and centring 96 pixels in a tile that starts at x 17 and is 235 wide puts the last column of the symbol at x 182. The help icon is probably well clear on the left, since the symbol starts at x 87, but I still have to check its rectangle.

Take a two-price card without an image. At present nothing is drawn in the short tile at (17, 15). With the new branch the symbol is centred on (134, 82), so it covers x 87 to 182 and y 47 to 118. On a single-price card the centre of the tile is (134, 117), and the symbol covers y 82 to 153 with the same x range. A card with a 400x400 image still takes the existing path, which shrinks the image with its aspect kept, so it gets 135x135 in the short tile as before.

The translucent colour brings one trap: where two separate strokes overlap, the result is darker. I therefore keep the outline, the sun and the hills apart, and draw the hills as a single polyline so that their corners are part of one stroke. The outline is inset by 2 pixels, because a pen 3 pixels wide reaches 1.5 pixels beyond the path on each side and would otherwise leave the 96 by 72 box.

The helper changes the pen and the brush and translates the painter, while the same QPainter is used for the rest of the card. I wrap the drawing in `save()` and `restore()`, so none of that state reaches the price frames painted afterwards. The helper can be a free function next to the constants, because it needs only the painter, the tile and a colour. The class interface stays as it is, and so do the touch areas, including the `highPriceArea()` that the product page test compares.

A test can render a card without an image and check that pixels inside the tile differ from those of the base pixmap, once with the low price visible and once without. It should also check that an empty place still renders as the empty base alone. One more useful case sets an image and then a null QPixmap, and expects the symbol, since `setImage` accepts either.

@@ -14,6 +14,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <iterator>
 
 // Also returned by sizeHint and fixed in the constructor, so every card takes exactly this much
 // room in a grid.
@@ -29,6 +32,20 @@
 const QRect THUMBNAIL_TILE(17, 15, 235, 205);
 // With two prices the thumbnail gives up the bottom of the tile.
 const QRect SHORT_TILE(17, 15, 235, 135);
+// Symbol drawn for a product without an image, centred in either tile. It is narrow enough to stay
+// clear of the help icon on its left and the check mark on its right.
+const QSize NO_IMAGE_SIZE(96, 72);
+// Offsets relative to the symbol's top-left. The shapes do not touch each other, because
+// overlapping translucent strokes would show as darker spots.
+const QRect NO_IMAGE_OUTLINE(2, 2, 92, 68);
+const QRect NO_IMAGE_SUN(62, 14, 14, 14);
+const QPoint NO_IMAGE_HILLS[] = {
+    QPoint(14, 58), QPoint(36, 32), QPoint(52, 50), QPoint(62, 40), QPoint(82, 58),
+};
+const int NO_IMAGE_RADIUS = 8;
+const int NO_IMAGE_LINE = 3;
+// Faint, so that the symbol is not taken for a real thumbnail.
+const int NO_IMAGE_ALPHA = 90;
 // Frame positions: the single frame spans y 228 to 289. In two-price mode the upper frame spans
 // 166 to 227 and the lower 234 to 295, all inside CARD, whose bottom is 301.
 const QPoint SINGLE_FRAME(17, 228);
@@ -48,6 +65,23 @@
 // Starting size only; paintPrice shrinks it with fitted_font when the amount is too wide.
 const int PRICE_POINTS = 20;
 
+// Draws a framed picture, a sun over two hills, in the middle of the tile.
+void paint_no_image(QPainter& painter, const QRect& tile, QColor color)
+{
+    QRect target(QPoint(0, 0), NO_IMAGE_SIZE);
+    target.moveCenter(tile.center());
+    color.setAlpha(NO_IMAGE_ALPHA);
+    // The painter goes on to draw the prices, so its state is put back afterwards.
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.setPen(QPen(color, NO_IMAGE_LINE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(NO_IMAGE_OUTLINE, NO_IMAGE_RADIUS, NO_IMAGE_RADIUS);
+    painter.drawEllipse(NO_IMAGE_SUN);
+    painter.drawPolyline(NO_IMAGE_HILLS, int(std::size(NO_IMAGE_HILLS)));
+    painter.restore();
+}
+
 } // namespace
 
 // Pixmaps are loaded once here and reused on every paint.
@@ -209,7 +243,10 @@
                                        : QStringLiteral(":/images/product-button-base")));
     if (m_empty)
         return;
-    if (!m_image.isNull()) {
+    if (m_image.isNull()) {
+        // Same colour as the price text, made translucent by the helper.
+        paint_no_image(painter, thumbnailRect(), palette().color(foregroundRole()));
+    } else {
         const QRect tile = thumbnailRect();
         // Only larger images are scaled down, keeping aspect. For example, 400x400 fits the short
         // tile as 135x135; smaller images keep their size and are centred.
